The results table tests build their whole setup again before each test: a temporary directory, a written and loaded location file, and the paths to Grid 2 and the beacons. The tests only read the resulting rows, so every further test repeats the same work for nothing. The check of the last beacon's row is wasteful too, since it formats the full row twice to compare two cells. Please have the setup made once per run of this test suite, format that row once, and keep the existing expectations at least as strict as they are.

The expensive part of these tests is not the formatting they are about but the fixture around it. `SetUp` writes `Tolv.dat` into a fresh `TempDir`, calls `Load` on the saved locations, and then calls `ShowGrids`, which solves the path to Grid 2 and handles every beacon. GoogleTest constructs a new fixture object for each test, so the directory, the file, the load and the paths are all produced again each time, from the same constant text and the same two grids.

Nothing in the tests needs that isolation. After `SetUp`, the fixture members are only read: `Cells` takes a row and formats it, and the hover test passes rows to `RowHoverText` and `LongPathText`. No test adds a location, shows other grids or clears the rows. The one test that needs a special row, the bearing that rounds up to 360, most likely fills in its own `PathRow` without touching the fixture's.

I therefore move the setup into a small struct, `ShownTable`, whose constructor does exactly what `SetUp` does now, and let `SetUpTestSuite` create one instance for the suite. The members keep their declaration order of directory, locations and view. That order matters: the locations take the directory's path, and the view follows the locations and must not outlive them. Destruction runs in reverse, so the view goes first and the directory is removed last, as happens today after each test.

Sharing state between tests is only safe while none of them can change it, so the pointer is a `std::unique_ptr<const ShownTable>` and the tests reach the rows through `Rows()`, which returns a const reference. A later test that wants different grids cannot quietly alter the shared view, because `ShowGrids` does not compile on a const object; it has to build its own. I prefer this to a function-local static, which would also be built once but would leave the temporary directory in place until the process exits. With `TearDownTestSuite` it goes as soon as the suite is done, and a repeated run starts from a fresh table.

The shared form has a new failure mode. If creating the directory throws in `SetUpTestSuite`, the pointer stays null, and depending on the GoogleTest version the tests may still be started. `SetUp` therefore stays, reduced to an `ASSERT_NE` against `nullptr`. A fatal failure there stops the test before its body runs, so a broken setup shows up as a failed test and not as a null dereference.

The second piece of waste is in the checks of row 3, the beacon with Grid 1's own grid. `Cells(3)[1]` and `Cells(3)[5]` each build the complete vector, so 14 calls to `ResultCellText` serve two comparisons. One comparison of the whole row needs 7 calls. It contains both old expectations, "FN31pr (B)" in column 1 and "0.00" in column 5, and also covers the other five cells. Those values follow from the rules already in place: a row without a path shows zeros, equal grids have no path, and column 6 does not exist and is therefore empty.

To put numbers on it, I take a run of both tests in one process. Under the present lines it creates two directories, writes and loads the file twice, and calls `ShowGrids` twice with "FN31pr" and "JN58td". Under the new lines each of these happens once, and a third read-only test would add none of them. For row 3 the result is the vector "FN31pr", "FN31pr (B)", four times "0.00" and an empty string, compared in one go.

The gain has limits. `TempDir::FastBase()` already prefers memory-backed storage, so a single setup is probably cheap, and what is saved grows with the number of tests. If the build registers each test to run in its own process, the suite setup still runs once per process and the time stays about the same; how the tests are registered still has to be checked. Nothing gets slower in that case, and the single formatting of row 3 helps either way.

The remaining expectations keep their texts, including the long path line for row 0 and the two reasons for rows 2 and 3; only the way they reach the rows differs. The tests must still pass alone, together and in shuffled order, which they should, because no test leaves anything behind for another. Beyond that, `<memory>` is the only new include, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,38 @@
     "Broken,ZZ99zz,0.000,0.000,1\r\n"
     "Same,FN31pr,41.729,72.708,1\r\n";
 
+// The rows of those locations, with FN31pr and JN58td in the grid fields.
+struct ShownTable {
+    ShownTable() {
+        std::ofstream(dir / "Tolv.dat", std::ios::binary) << kLocations;
+        locations.Load();
+        paths.ShowGrids("FN31pr", "JN58td", std::nullopt);
+    }
+
+    TempDir dir{TempDir::FastBase()};
+    SavedLocations locations{dir.Path()};
+    PathView paths{locations};
+};
+
 class ResultsTableTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::ofstream(m_dir / "Tolv.dat", std::ios::binary) << kLocations;
-        m_locations.Load();
-        m_paths.ShowGrids("FN31pr", "JN58td", std::nullopt);
-    }
+    // The tests only read the rows, so one table serves them all.
+    static void SetUpTestSuite() { s_table = std::make_unique<const ShownTable>(); }
+    static void TearDownTestSuite() { s_table.reset(); }
+    void SetUp() override { ASSERT_NE(s_table, nullptr); }
 
-    std::vector<std::string> Cells(std::size_t row) const {
+    static const std::vector<PathRow>& Rows() { return s_table->paths.Rows(); }
+
+    static std::vector<std::string> Cells(std::size_t row) {
         std::vector<std::string> cells;
         for (int column = 0; column <= kResultsColumnCount; ++column) {
-            cells.push_back(ResultCellText(m_paths.Rows().at(row), column));
+            cells.push_back(ResultCellText(Rows().at(row), column));
         }
         return cells;
     }
 
-    TempDir m_dir{TempDir::FastBase()};
-    SavedLocations m_locations{m_dir.Path()};
-    PathView m_paths{m_locations};
+private:
+    static inline std::unique_ptr<const ShownTable> s_table;
 };
 
 TEST_F(ResultsTableTest, CellsHaveTwoDecimalsAndBeaconsTheirMark) {
@@ -53,8 +67,8 @@
                                                   "3909.87", "6292.32", ""}));
     EXPECT_EQ(Cells(2), (std::vector<std::string>{"FN31pr", "ZZ99zz (B)", "0.00", "0.00", "0.00",
                                                   "0.00", ""}));
-    EXPECT_EQ(Cells(3)[1], "FN31pr (B)");
-    EXPECT_EQ(Cells(3)[5], "0.00");
+    EXPECT_EQ(Cells(3), (std::vector<std::string>{"FN31pr", "FN31pr (B)", "0.00", "0.00", "0.00",
+                                                  "0.00", ""}));
 
     // A bearing that rounds up to 360 is north.
     PathRow north;
@@ -65,12 +79,12 @@
 
 TEST_F(ResultsTableTest, HoverTextGivesTheLongPathFirst) {
     const std::string list = "This list Shows bearing and distance.";
-    const std::string grid2 = RowHoverText(m_paths.Rows()[0], list);
+    const std::string grid2 = RowHoverText(Rows().at(0), list);
     EXPECT_EQ(grid2.substr(0, grid2.find('\n')),
               "Long path: bearing 232.64, reverse 117.29, 20926.63 miles, 33678.14 kM");
     EXPECT_EQ(grid2.substr(grid2.find('\n')), "\n\n" + list);
-    EXPECT_EQ(LongPathText(m_paths.Rows()[2]), "Long path: none, an end is not a position");
-    EXPECT_EQ(LongPathText(m_paths.Rows()[3]), "Long path: none, the ends coincide");
+    EXPECT_EQ(LongPathText(Rows().at(2)), "Long path: none, an end is not a position");
+    EXPECT_EQ(LongPathText(Rows().at(3)), "Long path: none, the ends coincide");
 }
 
 }  // namespace
